The clock pack tests look closely at only part of a pack. The refusals of a bad width, height or payload size are tried on face 0 alone, and the writer that compresses pictures is checked on face 6 alone. The readers for a single magic, face or image are never called directly, although loading takes the pack piece by piece. Please have the field refusals and the compressing writer checked on all seven faces, and check that the single-record readers agree with the whole-pack reader. A failure should say which face it concerns. No existing check may be lost.

A clock pack holds seven faces, then a relief and an etch image. The table of damaged fields gives absolute offsets: width at 4, height at 8 and payload size at 44. Those positions belong to face 0, so every refusal in the table happens in the first record. A reader that validated the first face and trusted the other six would still pass.

The test of the compressing writer has a similar gap. It compares `pack.faces[6].bc3` with the result of `compress_bc3` for the same picture and stops there. If the writer compressed the wrong picture for face 2, or dropped the dial and carving values of a face given as a picture, that test would stay green. Relief and etch also go through this form of the writer without being compared.

The third gap is in how the pack is consumed. The header offers `read_clock_pack_magic`, `read_clock_face` and `read_plain_image` separately, and the loader uploads faces and images as they are read, so it probably uses those functions rather than `read_clock_pack`. Each one has to leave the stream exactly where the next record begins. I want a case that calls them in sequence and compares each result with what the whole-pack reader returns for the same bytes.

To damage a later face I need to know where its record starts. I could write the record length as a formula from the header fields and the payload size, but that puts one more copy of the layout into the tests, and an error in it would patch the wrong bytes. The stream already reports `position()`, so a small helper, `face_starts`, can read the magic and then each face, noting the position before every face. The offsets then come from the reader itself.

Relying on the reader to find offsets carries a risk: if it advanced wrongly, the helper would follow it. Two checks limit that. `FaceRules` asserts that the first record starts at offset 4, which ties the helper to the absolute offsets in the table. The record-by-record case compares every face with the whole pack and requires that nothing remains after the etch, so a record reader that stopped short or ran over would show up there.

I keep the table's offsets as they are and shift them by `starts[f] - starts[0]`. For face 0 the shift is zero, so the same bytes are patched as today with the same expected text. Rewriting the rows relative to the record start would also work, but it would touch every row for no gain, and the present numbers are easy to compare with the bytes of a file.

The magic row cannot stay in that table. The magic occurs once per pack, and shifting its offset 0 for a later face would overwrite some unrelated bytes. It becomes a separate check after the loop, with the same value 0x32434454 and the same expected text, "Unknown clock pack". The check is kept; it simply runs once instead of once per face.

Take the "payload one short" row as an example. Today it writes 3071 at offset 44, which concerns face 0, and expects "Invalid clock face". With the default height of 8 a payload is 8 * 384 = 3072 bytes. If the payload directly follows its size field, as the layout suggests, a record takes 44 + 3072 = 3116 bytes and face 1 starts at 3120. The new loop then writes 3071 at 3160 for face 1 and at 18740 for face 6, whose record starts at 18700. The old loop never touches either position. The helper computes the starts, so the test does not depend on my arithmetic.

The "width 383" row works the same way. Under the present loop the value goes to offset 4 only. Under the new one it also goes to the width field of each later face, and the expected message stays "Invalid clock face" because the rule belongs to the face record and not to its place in the pack. Each patch is made in a fresh copy of one sample, so a case still breaks a single rule, and the faces before the damaged one remain valid and let the reader reach it.

For the writer, the check becomes a loop over `clock_face_count` that compares dial, carving and compressed blocks of every face with the input, followed by the relief and etch pixels. The existing comparison for face 6 is one pass of that loop, so nothing is loosened. The pictures are 384 by 8, so compressing seven of them again for the expected values should add little work.

The record-by-record case uses height 12, the same as the round trip. It compares width, height, dial, carving and blocks with the corresponding face from `read_clock_pack`, and the two images by their pixels. Using the whole-pack result as the reference is deliberate: the round trip already ties that result to the input, and this case is about the two ways of reading agreeing. Once the stream is exhausted, one more call to `read_clock_face` must give "Incomplete furnishing resource", the text the header documents for a face that ends early.

Seven faces in one loop make a bare mismatch hard to place. The round trip compares five fields per face today without saying which face failed. I add a `SCOPED_TRACE` with the face number there and in the two other loops that compare faces, while the damaged-field loop appends the face to its message. Only test code changes, so the reader, the writer and the stored format behave as before. The opening comment should also mention that the single-record readers are now called directly.

@@ -2,6 +2,8 @@
  * Writes sample clock packs to memory and reads them back, checking that every field survives and
  * that damaged bytes give a fixed error text. The cases turn a byte vector into an InputStream,
  * parse it with read_clock_pack and compare either the parsed data or the message of the error.
+ * The readers of single records (magic, face, image) are also called one after another, both to
+ * check them and to find where each face starts.
  * Packs come from one writer in two forms: one takes faces already in BC3, the other takes
  * pictures and compresses them itself.
  */
@@ -32,6 +34,19 @@
   return write_clock_pack(sample_clock_faces(height), input.relief, input.etch);
 }
 
+// The offset of each face record in a valid pack. The offsets come from the reader's own position,
+// so a case can patch any face without repeating the length of a record.
+std::array<size_t, clock_face_count> face_starts(const std::vector<uint8_t>& bytes) {
+  InputStream in = stream_of(bytes);
+  read_clock_pack_magic(in);
+  std::array<size_t, clock_face_count> starts{};
+  for (size_t& start : starts) {
+    start = size_t(in.position());
+    read_clock_face(in);
+  }
+  return starts;
+}
+
 TEST(ClockPack, RoundTrip) {
   const ClockPackInput input = sample_clock_pack(12);
   const auto faces = sample_clock_faces(12);
@@ -39,6 +54,7 @@
   InputStream in = stream_of(bytes);
   const ClockPackData pack = read_clock_pack(in);
   for (size_t f = 0; f < clock_face_count; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
     EXPECT_EQ(pack.faces[f].width, 384u);
     EXPECT_EQ(pack.faces[f].height, 12u);
     EXPECT_EQ(pack.faces[f].dial, faces[f].dial);
@@ -52,19 +68,51 @@
   EXPECT_EQ(in.remaining(), 0u);
 }
 
+// A loader may take the pack record by record, so the single readers must give what read_clock_pack
+// gives, each leaving the stream at the start of the next record.
+TEST(ClockPack, RecordsReadOneByOne) {
+  const std::vector<uint8_t> bytes = sample_bytes(12);
+  InputStream whole = stream_of(bytes);
+  const ClockPackData pack = read_clock_pack(whole);
+  InputStream in = stream_of(bytes);
+  read_clock_pack_magic(in);
+  for (size_t f = 0; f < clock_face_count; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const ClockFaceData face = read_clock_face(in);
+    EXPECT_EQ(face.width, pack.faces[f].width);
+    EXPECT_EQ(face.height, pack.faces[f].height);
+    EXPECT_EQ(face.dial, pack.faces[f].dial);
+    EXPECT_EQ(face.carving, pack.faces[f].carving);
+    EXPECT_EQ(face.bc3, pack.faces[f].bc3);
+  }
+  EXPECT_EQ(read_plain_image(in, bubble_relief_width, bubble_relief_height).pixels, pack.relief.pixels);
+  EXPECT_EQ(read_plain_image(in, clock_etch_width, clock_etch_height).pixels, pack.etch.pixels);
+  EXPECT_EQ(in.remaining(), 0u);
+  // With nothing left, a further face is an incomplete one.
+  EXPECT_EQ(error_text([&] { read_clock_face(in); }), "Incomplete furnishing resource");
+}
+
 TEST(ClockPack, WriterCompressesFacesToBc3) {
   const ClockPackInput input = sample_clock_pack(8);
   const std::vector<uint8_t> bytes = write_clock_pack(input);
   InputStream in = stream_of(bytes);
   const ClockPackData pack = read_clock_pack(in);
-  EXPECT_EQ(pack.faces[6].bc3, compress_bc3(input.faces[6].image.pixels.data(), 384, 8));
+  for (size_t f = 0; f < clock_face_count; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    EXPECT_EQ(pack.faces[f].dial, input.faces[f].dial);
+    EXPECT_EQ(pack.faces[f].carving, input.faces[f].carving);
+    EXPECT_EQ(pack.faces[f].bc3, compress_bc3(input.faces[f].image.pixels.data(), 384, 8));
+  }
+  EXPECT_EQ(pack.relief.pixels, input.relief.pixels);
+  EXPECT_EQ(pack.etch.pixels, input.etch.pixels);
 }
 
 // BC3 stores 16 bytes for each 4 by 4 block, one byte per pixel, so the payload must be height
 // times 384 bytes. At height 8 that is 3072, and 3071 is refused, as is a height of 12, which
 // would need 4608.
 TEST(ClockPack, FaceRules) {
-  // Fields of face 0: width at 4, height at 8, payload size at 44.
+  // Fields of face 0: width at 4, height at 8, payload size at 44. The loop below shifts them to
+  // reach the same fields of the other faces.
   struct Case {
     const char* name;
     size_t offset;
@@ -77,14 +125,22 @@
       {"height 6", 8, 6, "Invalid clock face"},
       {"height 12 with the payload of 8", 8, 12, "Invalid clock face"},
       {"payload one short", 44, 8 * 384 - 1, "Invalid clock face"},
-      {"magic TDC2", 0, 0x32434454, "Unknown clock pack"},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = sample_bytes();
-    // Overwrites a single field in a fresh copy, so each case breaks one rule alone.
-    put_u32(bytes, c.offset, c.value);
-    EXPECT_EQ(pack_error(bytes), c.error) << c.name;
+  const std::vector<uint8_t> sample = sample_bytes();
+  const std::array<size_t, clock_face_count> starts = face_starts(sample);
+  EXPECT_EQ(starts[0], 4u);
+  for (size_t f = 0; f < clock_face_count; ++f) {
+    for (const Case& c : cases) {
+      std::vector<uint8_t> bytes = sample;
+      // Overwrites a single field in a fresh copy, so each case breaks one rule alone.
+      put_u32(bytes, starts[f] - starts[0] + c.offset, c.value);
+      EXPECT_EQ(pack_error(bytes), c.error) << c.name << " in face " << f;
+    }
   }
+  // The magic stands once in a pack, so it is tried apart from the faces.
+  std::vector<uint8_t> other_magic = sample;
+  put_u32(other_magic, 0, 0x32434454);
+  EXPECT_EQ(pack_error(other_magic), "Unknown clock pack") << "magic TDC2";
   EXPECT_EQ(pack_error(sample_bytes(4)), "");
   EXPECT_EQ(pack_error(sample_bytes(1024)), "");
   // 1028 is a multiple of 4 just as 1024 is, so it is the upper limit that refuses it, not the
